The radio button's tests follow its group through a mouse click, while the press that is moved off the control, the outside BM_CLICK and BM_SETCHECK messages and the posted Space key are tried on a lone check box. A radio button could therefore leave two buttons of one group checked after such input without a test failing. Please cover these inputs for grouped radio buttons, along with checking by code, a group number that recurs under another parent, and PaintSkinTo on the flat radio button. Existing checks must stay as strict as they are.

The group test clicks r2 and then expects r1 to be unchecked, r2 to be checked and r3, which is in another group, to keep its check. That is a good description of the rule, but it is reached through one input, the simulated mouse click. The control has other ways to become checked, and each of them has to apply the same rule.

The check box test sends BM_SETCHECK with BST_CHECKED and expects Checked() to be true. This says little about a radio button, because a lone check box has no neighbour to uncheck. If the radio button set its own flag on that message and forgot the group, two buttons would end up checked and this test would still pass.

So the need is not a fault I can point to in the control. It is a gap in what the tests would notice. The control's header promises that radio buttons of one non-zero group under one parent uncheck each other, and that the control answers BM_CLICK, BM_GETCHECK and BM_SETCHECK from outside. I want tests where those two promises meet.

The recurring assertion is that exactly one button of a set is checked. I put it into the fixture as ExpectOnlyChecked, which takes the buttons, the one that should be checked (or nullptr for none) and a short text for the trace. For each button it compares Checked() and also the answer to BM_GETCHECK, since another program sees the message and not the property. The trace text matters because a failure inside a helper reports the helper's line, and one test calls it several times.

Checking by code comes first, in the existing group test. After the click on r2, r1 is false and r2 is true, and the test moves on to group 0. With the new lines, r1->SetChecked(true) follows, and the expected result is r1 true with BST_CHECKED, r2 false with BST_UNCHECKED, and r3 still true. The group 0 part below it already expects two buttons set by code to stay checked together, which makes sense only if SetChecked applies the group rule to other groups.

The second half of the rule is the parent. A group number is not global, so two forms may both use group 1. The new test checks one radio button on the fixture's form, then shows a second form with two radio buttons in group 1 and moves the choice between them. The button on the first form must stay checked throughout. An implementation that searched every control of the program for the group number would fail there.

For the second form I use TbsSkinRadioButton, the published class, instead of a base object switched to radio mode. Its constructor turns Radio on but gives it no group, so I also assert that GroupIndex() is 0 before setting it. Code that forgets the group gets independent buttons, which is worth having written down. The form owns its buttons and is freed before the last check on the first form's button.

The press that is moved out is a cancelled click. Today the test presses the check box at (5, 5), moves to (200, 5), which is beyond its width of 150, releases there, and expects clicks to be 0 and the box to be unchecked. For a radio button the interesting damage is different: the group's earlier choice could be lost at the press, even if the pressed button itself stays unchecked.

I therefore move that message sequence into a fixture helper, PressAndMoveOut, and call it for both kinds. The expectation that MouseIn() is false after the move goes with it, at the same moment between move and release, so the check box case loses nothing. For the radio pair, chosen is checked and other is pressed; afterwards clicks is still 0 and chosen is the one checked. Copying the messages a second time would also work, but then the two sequences could drift apart.

The outside messages get a test of their own with three buttons. At the start none is checked. BM_CLICK on the first gives first, BM_SETCHECK with BST_CHECKED on the second gives second, and a posted WM_KEYUP for Space on the third, once it has the focus, gives third. Each step has a previous choice to remove, apart from the first one, so a path that skips the group shows up as two checked buttons in the step where it happens.

That test ends with a call of SetCheckState on the button that is already checked. For a check box this call toggles; for a radio button the header says it only checks itself, so the result must still be third. I use the method here and not a second BM_CLICK, because the method's behaviour is documented for the radio case in so many words, while the message is only described by comparison with the system's check box.

The last case is drawing. In the flat look the test reads the centre pixel of the radio picture for the control's own state, unchecked and then checked. PaintSkinTo takes the state as an argument, so it can go wrong by using the control's state instead. With the radio button unchecked, painting it with true must give the radiobox.check colour at (9, 12); with it checked, painting with false must give radiobox.uncheck. Checked() is read after each painting, because drawing a given state must not change the real one.

I leave some things out on purpose. I do not assert how often OnClick fires when a group neighbour is unchecked, nor what BM_SETCHECK does with BST_INDETERMINATE on a radio button, since neither follows clearly from what the control documents. I also do not look for hot or disabled radio pictures, because whether the fixture skin has them would still have to be checked.

The remaining risk is the focus step, which depends on the window becoming foreground. I wait for the focus with PumpUntil and assert it before posting the key, so a desktop that refuses the focus fails there with a clear cause and does not look like a group error. Nothing in the control has to change, and the new checks should pass with it as it is, because they state what its header already promises.

@@ -32,6 +32,26 @@
         c->Perform(CM_MOUSEENTER);
         SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // A press on the control, released to the right of it.
+    void PressAndMoveOut(TbsSkinCheckRadioBox* c) {
+        c->Perform(CM_MOUSEENTER);
+        SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+        EXPECT_FALSE(c->MouseIn());
+        SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    }
+    // Of the radio buttons exactly chosen (nullptr: none) is checked, by Checked() and by the answer to BM_GETCHECK.
+    void ExpectOnlyChecked(std::initializer_list<TbsSkinCheckRadioBox*> radios, const TbsSkinCheckRadioBox* chosen,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        int index = 0;
+        for (TbsSkinCheckRadioBox* r : radios) {
+            EXPECT_EQ(r->Checked(), r == chosen) << "radio button " << index;
+            EXPECT_EQ(SendMessageW(r->Handle(), BM_GETCHECK, 0, 0), r == chosen ? BST_CHECKED : BST_UNCHECKED)
+                << "radio button " << index;
+            ++index;
+        }
     }
 };
 
@@ -81,6 +101,10 @@
     EXPECT_FALSE(r1->Checked());
     EXPECT_TRUE(r2->Checked());
     EXPECT_TRUE(r3->Checked()) << "another group";
+    // Checking by code moves the choice within the group as the click does.
+    r1->SetChecked(true);
+    ExpectOnlyChecked({r1, r2}, r1, "checked by code");
+    EXPECT_TRUE(r3->Checked()) << "still another group";
     // Group 0 unchecks nobody.
     auto* a = Box(L"a", 120, 10, 100, 25, true, true);
     auto* b = Box(L"b", 120, 40, 100, 25, true, true);
@@ -92,17 +116,48 @@
     EXPECT_TRUE(b->Checked());
 }
 
+// The same group number under two parents is two groups.
+TEST_F(CheckRadio, AGroupEndsAtItsParent) {
+    auto* here = Box(L"Here", 10, 10, 100, 25, true, true);
+    here->SetChecked(true);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(60, 60, 240, 140);
+    auto* r1 = new TbsSkinRadioButton(form.get());
+    auto* r2 = new TbsSkinRadioButton(form.get());
+    int top = 10;
+    for (TbsSkinRadioButton* r : {r1, r2}) {
+        r->SetParent(form.get());
+        r->SetBounds(10, top, 100, 25);
+        top += 30;
+        EXPECT_TRUE(r->Radio());
+        EXPECT_EQ(r->GroupIndex(), 0) << "in no group until it is given one";
+        r->SetGroupIndex(here->GroupIndex());
+    }
+    form->Show();
+    r1->SetChecked(true);
+    ExpectOnlyChecked({r1, r2}, r1, "the first of the other form");
+    r2->SetChecked(true);
+    ExpectOnlyChecked({r1, r2}, r2, "the second of the other form");
+    form.reset();
+    Pump(20);
+    ExpectOnlyChecked({here}, here, "the fixture's form");
+}
+
 TEST_F(CheckRadio, APressMovedOutChangesNothing) {
     auto* box = Box(L"Box", 10, 10, 150, 25);
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
-    box->Perform(CM_MOUSEENTER);
-    SendMessageW(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(box->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-    EXPECT_FALSE(box->MouseIn());
-    SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    PressAndMoveOut(box);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box->Checked());
+    // On a radio button it leaves the group's choice where it was.
+    auto* chosen = Box(L"Chosen", 10, 40, 150, 25, true, true);
+    auto* other = Box(L"Other", 10, 70, 150, 25, true, true);
+    chosen->SetChecked(true);
+    other->OnClick = [&](TObject*) { ++clicks; };
+    PressAndMoveOut(other);
+    EXPECT_EQ(clicks, 0);
+    ExpectOnlyChecked({chosen, other}, chosen, "a press moved out");
 }
 
 TEST_F(CheckRadio, BuiltInLook) {
@@ -145,8 +200,17 @@
     EXPECT_NEAR(GetRValue(g), (GetRValue(c) + 255) / 2, 3);
     EXPECT_NEAR(GetBValue(g), (GetBValue(c) + 255) / 2, 3);
     EXPECT_EQ(centre(radio), Legend("radiobox.uncheck"));
+    // PaintSkinTo draws the state it is given and leaves the control's own alone.
+    auto given = [&](TbsSkinCheckRadioBox* r, bool checked) {
+        auto picture = PaintInto(r->Width(), r->Height(), [&](HDC dc) { r->PaintSkinTo(dc, 0, 0, checked); });
+        return Px(picture.get(), 9, 12);
+    };
+    EXPECT_EQ(given(radio, true), Legend("radiobox.check"));
+    EXPECT_FALSE(radio->Checked());
     radio->SetChecked(true);
     EXPECT_EQ(centre(radio), Legend("radiobox.check"));
+    EXPECT_EQ(given(radio, false), Legend("radiobox.uncheck"));
+    EXPECT_TRUE(radio->Checked());
     // The magenta edge is transparent and the caption is drawn right of the picture.
     auto p = Paint(box);
     EXPECT_EQ(CountColour(p.get(), {0, 0, 200, 25}, RGB(255, 0, 255)), 0);
@@ -202,6 +266,30 @@
     EXPECT_TRUE(box->Checked());
     SendMessageW(box->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Новый"));
     EXPECT_EQ(box->Caption(), L"Новый");
+}
+
+TEST_F(CheckRadio, SpaceAndOutsideMessagesMoveTheChoiceOfARadioGroup) {
+    auto* first = Box(L"1", 10, 10, 150, 25, true, true);
+    auto* second = Box(L"2", 10, 40, 150, 25, true, true);
+    auto* third = Box(L"3", 10, 70, 150, 25, true, true);
+    auto expectOnly = [&](const TbsSkinCheckRadioBox* chosen, const char* when) {
+        ExpectOnlyChecked({first, second, third}, chosen, when);
+    };
+    expectOnly(nullptr, "at the start");
+    SendMessageW(first->Handle(), BM_CLICK, 0, 0);
+    expectOnly(first, "BM_CLICK");
+    SendMessageW(second->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    expectOnly(second, "BM_SETCHECK");
+    third->SetCanFocused(true);
+    SetForegroundWindow(host_->form->Handle());
+    third->SetFocus();
+    ASSERT_TRUE(PumpUntil([third] { return GetFocus() == third->Handle(); }));
+    PostMessageW(third->Handle(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+    Pump(20);
+    expectOnly(third, "Space");
+    // Where a check box would toggle, a checked radio button stays checked.
+    third->SetCheckState();
+    expectOnly(third, "SetCheckState on the checked one");
 }
 
 void TapKey(WORD Vk) {
